A network share usually has no volume name, so its label is empty and several mounted shares can be told apart in the drive list only by their mount points. When a mounted NFS, SMB, sshfs or similar network volume has no name, its label should be the source it is mounted from, such as host:/export. Volumes with a name keep it, and unnamed local volumes stay without a label.

`SystemVolumes::label()` builds a `QStorageInfo` for the root and returns `info.name()`, or an empty string when the info is invalid. That suits a disk with a volume name, but an NFS or sshfs mount normally has none, so the result is empty. The drive list asks for this label for each root, so a user with several shares probably has only the mount point to go by. The useful text is already at hand: `QStorageInfo::device()` gives the mount source, and the filter for real file systems reads it as well.

Using `device()` for every unnamed volume would be simpler, but it would label an unnamed local disk with something like /dev/sda1, which tells the user little and changes labels that nobody needs changed. The source should therefore appear for network volumes only. The filter already has a set of network types, so I move that set into a helper, `isNetworkFileSystem()`, which `label()` can use too. A second list in `label()` could drift away from the first.

The type name needs some care. An sshfs mount can report its type as fuse.sshfs, which is not in the set; the present filter accepts it only through its separate check for the "fuse." prefix. The helper drops that prefix before the lookup, so it recognises both spellings. The filter keeps its own prefix check, because other user-space file systems must still be listed. Any type the helper newly matches starts with "fuse." and is accepted today anyway, so the filter's result stays the same. Those other user-space types get no source as a label, since their source need not be a share.

Take an unnamed NFS share at /mnt/photos with the source host:/export. Today `label("/mnt/photos")` returns an empty string; afterwards it returns "host:/export". An unnamed ext4 disk at /media/usb gives an empty string both before and after, because ext4 is not a network type. One edge case is a share that has gone away while its folder remains. `QStorageInfo` then resolves the folder to the volume above, and if that volume is itself an unnamed share, the folder would get the wrong source. I therefore return the source only when the reported root equals the requested one under `PathCase`. Names are returned before this comparison, so their behaviour does not change.

On Windows, a mapped share probably reports the file system of its server, such as NTFS, so its label stays as it is today. A test cannot rely on a share being mounted on the build machine. It can go through the system's roots, though, and check that wherever `QStorageInfo` gives a name, `label()` returns exactly that name. The new fallback itself still has to be checked by hand, with one NFS and one sshfs mount.

@@ -39,6 +39,15 @@
     return path.startsWith(prefix, PathCase);
 }
 
+// File systems whose files come from another machine. Those that run in user space can carry a
+// prefix in their type, as in fuse.sshfs, which is dropped before the lookup.
+bool isNetworkFileSystem(const QByteArray &type)
+{
+    static const QSet<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "sshfs", "davfs", "afs"};
+    static const QByteArray userSpace = "fuse.";
+    return network.contains(type.startsWith(userSpace) ? type.mid(userSpace.size()) : type);
+}
+
 // Mounts that hold the user's files: block devices and network or user-space file systems.
 // Memory file systems, snap images and the system's own mount points are left out.
 bool isRealFileSystem(const QStorageInfo &info)
@@ -58,10 +67,9 @@
     // udisks mounts removable media below /run/media on some systems; the rest of /run is runtime state.
     if (isUnder(root, QStringLiteral("/run")) && !isUnder(root, QStringLiteral("/run/media")))
         return false;
-    static const QSet<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "sshfs", "davfs", "afs"};
     // An NFS mount names its source as host:/export, without a leading slash, so network types are
     // recognised by name.
-    return device.startsWith('/') || network.contains(type) || type.startsWith("fuse.");
+    return device.startsWith('/') || isNetworkFileSystem(type) || type.startsWith("fuse.");
 #endif
 }
 
@@ -157,6 +165,16 @@
 
 QString SystemVolumes::label(const QString &root) const
 {
-    const QStorageInfo info(internalForm(root));
-    return info.isValid() ? info.name() : QString();
+    const QString form = internalForm(root);
+    const QStorageInfo info(form);
+    if (!info.isValid())
+        return {};
+    const QString name = info.name();
+    if (!name.isEmpty() || !isNetworkFileSystem(info.fileSystemType()))
+        return name;
+    // A share seldom has a name of its own, so its source, such as host:/export, stands in for one.
+    // The leftover folder of an unmounted share resolves to the volume above it and must not show
+    // that volume's source.
+    const bool mountedHere = internalForm(info.rootPath()).compare(form, PathCase) == 0;
+    return mountedHere ? QString::fromLocal8Bit(info.device()) : QString();
 }
